Panel faces are meant to look like dark brushed metal with a bevel, but they are drawn as a plain smooth gradient. Give them a faint horizontal brushed grain inside the bevel. It must look the same each time a panel is drawn.

The comment above Panel promises dark brushed metal with a bevel, but the body delivers only half of that. It fills the pixmap with a vertical gradient from base.lighter(125) to base.darker(125) and then draws the light and dark edge lines. Nothing between the fill and the bevel adds any texture, so the face is a smooth ramp. I could correct the comment to say "gradient", but the stated look is clearly the intended one, so I prefer to make the drawing match it.

Brushed metal is mostly fine parallel streaks, so one faint line per pixel row is enough. I draw each row in translucent white or black over the gradient, which keeps the base colour recognisable for whatever base the caller passes. The faces are dark, so black changes them much less than white at equal alpha; I therefore give black four times the alpha. The tones come from a small integer generator with a fixed starting value. A truly random source would make the same panel look different from one run to the next, and that would also make any image comparison useless.

The grain belongs after fillRect and before the bevel, and it covers only columns 1 to w - 2 and rows 1 to h - 2. The four edge lines then lie on the same gradient pixels as today and keep their colours. A panel too small to have an interior row simply gets no streaks, because the loop does not run. The size of the pixmap does not change.

Take Panel(400, 160, QColor(44, 48, 56)). Today an interior pixel in row 1 is about (55, 60, 70), straight from the gradient. With the grain, the first tone is 7, so that row gets white at alpha 7 and ends up near (60, 65, 75). For a 60 by 18 panel the streaks cover rows 1 to 16. A test should pin down that two calls with the same arguments give equal images, that the size is as requested, and that the colour is constant along an interior row.

@@ -46,6 +46,19 @@
   return p;
 }
 
+// The grain of brushed metal: one faint streak per row, inside a one-pixel bevel.
+// The tones come from a fixed seed, so a panel looks the same on every run.
+void BrushMetal(QPainter& g, int w, int h) {
+  quint32 seed = 1;
+  for (int y = 1; y < h - 1; ++y) {
+    seed = seed * 1103515245u + 12345u;
+    const int tone = static_cast<int>((seed >> 16) % 21) - 10;  // -10 dark .. 10 light
+    // The faces are dark, so black needs more alpha than white to show.
+    g.setPen(tone < 0 ? QColor(0, 0, 0, -4 * tone) : QColor(255, 255, 255, tone));
+    g.drawLine(1, y, w - 2, y);
+  }
+}
+
 // A panel face: dark brushed metal with a bevel.
 QPixmap Panel(int w, int h, QColor base) {
   QPixmap p(w, h);
@@ -54,6 +67,7 @@
   grad.setColorAt(0, base.lighter(125));
   grad.setColorAt(1, base.darker(125));
   g.fillRect(p.rect(), grad);
+  BrushMetal(g, w, h);
   g.setPen(QColor(255, 255, 255, 50));
   g.drawLine(0, 0, w - 1, 0);
   g.drawLine(0, 0, 0, h - 1);
